Comparing two images and reading a pixel both depend on how the surface happens to be stored, not on the picture it shows. `samePixels` calls equal pictures different when their row strides differ, or when only the leftover bytes after each row differ. On an RGB24 surface, which has no alpha, the unused byte of each pixel counts as alpha: `pixel` can answer a clear or falsely tinted colour, and `samePixels` can report a difference nobody can see. Both should judge the visible picture, with RGB24 pixels counting as opaque, also when compared with an ARGB32 image. Results for ordinary ARGB32 images should stay the same.

The header promises that `samePixels` tells whether both images have the same size and the same pixels. The present body answers a narrower question. After the size check it flushes both surfaces, returns false when the strides differ, and otherwise runs one `std::memcmp` over stride times height bytes. That asks whether two blocks of memory are identical, which is only sometimes the same as asking whether two pictures are.

The first gap is the stride. The stride is the distance in bytes from one row to the next, and it may be larger than the pixels need. Take a picture of 3 by 2 pixels held once with a stride of 12 and once with a stride of 16. Both hold the same six pixels, yet the present code returns false before it looks at any of them. The comment there admits that such images count as different, because one block comparison cannot line up their rows.

The second gap is related. When both strides are 16 for that same picture, the `std::memcmp` covers 32 bytes, although only 24 of them are pixels. The last four bytes of each row are padding, and nothing obliges two surfaces to agree there. One differing padding byte is enough to make the answer false.

The third gap is the pixel format. `adopt` takes any `cairo_surface_t*`, and `PngCodec::encode` accepts ARGB32 as well as RGB24, so an opaque surface is a legitimate thing for an `Image` to hold. Cairo stores both formats as native-endian 32-bit words, but in RGB24 the top byte is unused and its content means nothing. The code in `pixel` shifts that byte down and treats it as alpha without asking which format the surface has.

A red RGB24 pixel shows what goes wrong. If its word is 0x00FF0000, the present lines compute an alpha of 0 and take the branch meant for pixels that carry no colour, although cairo draws this pixel as solid red. If the unused byte happens to be 0x80, the alpha comes out as about 0.502, and the division by alpha that the comment mentions then works with a meaningless number. In `samePixels`, the words 0x00FF0000 and 0xFFFF0000 from two RGB24 surfaces make the pictures differ, although both pixels are the same red.

All three gaps have one cause: each function does its own arithmetic on the raw surface memory and carries its own assumptions about the layout. I want one place that knows the layout, so I add a small `PixelReader` class in the anonymous namespace. It takes a surface, flushes it, and keeps the width, the stride, the data pointer and whether the format is RGB24. Its `word` function answers one pixel as a 32-bit word, and for an RGB24 surface it sets the alpha byte to 0xFF.

With that reader, the red pixel stored as 0x00FF0000 on an RGB24 surface is read as 0xFFFF0000, so `pixel` computes an alpha of 1.0 and goes on to the colour channels. An unused byte of 0x80 gives the same word, because the mask sets all eight top bits. On an ARGB32 surface the word is passed through untouched, so a half-transparent pixel gives the same alpha as today. The bounds check in front of the read stays where it is, so a coordinate outside the picture never reaches the surface memory.

`samePixels` then compares row by row through `sameRow`. When both surfaces have alpha, it runs `std::memcmp` over width times four bytes of each row, which leaves the padding out and lets the two strides differ. For the 3 by 2 picture that means 12 bytes at offsets 0 and 12 on one side against 12 bytes at offsets 0 and 16 on the other, and the answer is true. A real difference in any pixel still makes that row, and so the whole comparison, false.

When at least one surface is RGB24, a byte comparison is not enough, so `sameRow` compares the words that `word` answers. The mixed case needs this just as much as the case of two opaque surfaces. An RGB24 word 0x80400000 and an ARGB32 word 0x80400000 have identical bytes, but the first shows opaque and the second is half transparent. After the alpha byte is filled in, the words are 0xFF400000 and 0x80400000, and the pixels correctly count as different.

I considered converting both images to a common ARGB32 surface with cairo and keeping the single block comparison. That would settle the format and the stride together, but it allocates a full-size copy for each side merely to answer a yes or no question. The command-line frame display calls `samePixels` with a newly made picture, probably to skip repeated frames, so I prefer to keep the comparison free of allocations. Two ARGB32 images still use `std::memcmp`, only one row at a time.

Another option is to make `adopt` refuse or convert everything that is not ARGB32. That would change what callers of `adopt` get back, and it would reject a format the PNG encoder already accepts. Reading both formats properly is the smaller promise to make. I do note above `adopt` that the surface has to be one of these two, because the pixel helpers read four bytes for each pixel. That requirement exists today too, but nothing near the function says it.

`cropped` needs no change in behaviour. It paints the source into a new ARGB32 surface with the SOURCE operator, and cairo itself treats an RGB24 source as opaque, so the crop gets an alpha of 255 there. This matters for the new comparison: an RGB24 image cropped to its full bounds becomes an ARGB32 image, and the two should now compare equal. The comment that says SOURCE copies alpha unchanged covers only surfaces that have alpha, so I extend it to cover this case.

Empty surfaces stay harmless. With a height of 0 the loop in `samePixels` never runs and the answer is true, the same as a `std::memcmp` over 0 bytes gives now. In `pixel`, no coordinate passes the bounds check of a picture with no width or height, so no reader is constructed for it. Flushing remains part of every read, because the `PixelReader` constructor does it before it fetches the data pointer.

Tests should pin down the visible result by building small surfaces over their own buffers with `cairo_image_surface_create_for_data` and handing them to `adopt`. One case holds equal pixels under strides of 12 and 16 and expects true, then changes one pixel and expects false. Another changes only a padding byte and expects true. For RGB24, a test should write 0x00FF0000 and expect opaque red from `pixel`, and it should compare that surface with an ARGB32 one holding 0xFFFF0000. A last ARGB32 pair that differs only in alpha should still be unequal.

@@ -2,12 +2,16 @@
  * An Image owns one cairo image surface, taken through adopt() and destroyed with the Image, and
  * is shared through shared_ptr. PNG bytes come in through AtomicFile and PngCodec; failures are
  * logged and answered with null, and encoding goes back out the same way. The pixel helpers read
- * the surface's memory directly and flush it first, so drawing still pending in cairo is seen.
+ * the surface's memory through PixelReader, which flushes it first, so drawing still pending in
+ * cairo is seen, and which answers the picture as it shows: row padding is left out, and a surface
+ * without alpha counts as opaque.
  */
 #include "platform/gfx/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +37,55 @@
     return Image::adopt(surface);
 }
 
+constexpr int kBytesPerPixel = 4;
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Reads the memory of an ARGB32 or RGB24 image surface. Both formats keep each pixel as a 32-bit
+// word, but the top byte of an RGB24 word is unused and may hold anything, so it is answered as
+// 0xFF. The reader must not outlive the surface.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface)
+        : m_width(cairo_image_surface_get_width(surface)),
+          m_stride(cairo_image_surface_get_stride(surface)),
+          m_opaque(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+        // Pending drawing has to reach the memory before anything is read from it.
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+    }
+
+    // The pixel with alpha in the top byte, then red, green and blue; x and y must lie inside.
+    std::uint32_t word(int x, int y) const {
+        std::uint32_t value = 0;
+        // The words are native-endian, so copying the four bytes into a uint32 makes shifts and
+        // masks right on any byte order.
+        std::memcpy(&value, row(y) + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel, sizeof(value));
+        return m_opaque ? (value | kAlphaMask) : value;
+    }
+
+    // Whether row y shows the same in both surfaces, which must be equally wide.
+    bool sameRow(const PixelReader& other, int y) const {
+        if (!m_opaque && !other.m_opaque) {
+            // Only the pixels are compared: the bytes between the last one and the stride are padding.
+            return std::memcmp(row(y), other.row(y), static_cast<std::size_t>(m_width) * kBytesPerPixel) == 0;
+        }
+        for (int x = 0; x < m_width; ++x) {
+            if (word(x, y) != other.word(x, y)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* row(int y) const { return m_data + static_cast<std::ptrdiff_t>(y) * m_stride; }
+
+    int m_width;
+    int m_stride;
+    bool m_opaque;
+    const unsigned char* m_data = nullptr;
+};
+
 }  // namespace
 
 Image::Image(cairo_surface_t* surface) : m_surface(surface) {}
@@ -40,7 +93,8 @@
 Image::~Image() { cairo_surface_destroy(m_surface); }
 
 // adopt takes over the caller's reference, so the surface must not be destroyed elsewhere
-// afterwards.
+// afterwards. The surface has to be ARGB32 or RGB24, since the pixel helpers read four bytes for
+// each pixel.
 std::shared_ptr<Image> Image::adopt(cairo_surface_t* surface) { return std::shared_ptr<Image>(new Image(surface)); }
 
 std::shared_ptr<Image> Image::fromPNGFile(const std::string& path, PngBounds bounds) {
@@ -73,17 +127,16 @@
     if (width() != other.width() || height() != other.height()) {
         return false;
     }
-    cairo_surface_flush(m_surface);
-    cairo_surface_flush(other.m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    // Images of the same size with different row strides cannot be compared byte by byte, so they
-    // count as different.
-    if (stride != cairo_image_surface_get_stride(other.m_surface)) {
-        return false;
-    }
-    const unsigned char* mine = cairo_image_surface_get_data(m_surface);
-    const unsigned char* theirs = cairo_image_surface_get_data(other.m_surface);
-    return std::memcmp(mine, theirs, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height())) == 0;
+    const PixelReader mine(m_surface);
+    const PixelReader theirs(other.m_surface);
+    // Going row by row lets the two strides differ.
+    const int rows = height();
+    for (int y = 0; y < rows; ++y) {
+        if (!mine.sameRow(theirs, y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Image::writePNG(const std::string& path, std::string& problem) const {
@@ -122,6 +175,8 @@
     cairo_t* cairo = cairo_create(surface);
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     // SOURCE copies alpha unchanged, and offsetting by -left, -top puts the crop's corner at 0,0.
+    // An RGB24 source has no alpha to copy; cairo takes it as opaque, as PixelReader does, so the
+    // crop has the same pixels as that part of the source.
     cairo_set_source_surface(cairo, m_surface, -left, -top);
     cairo_paint(cairo);
     cairo_destroy(cairo);
@@ -132,13 +187,8 @@
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         return Color::clear();
     }
-    cairo_surface_flush(m_surface);
-    const unsigned char* row = cairo_image_surface_get_data(m_surface) +
-                               static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(m_surface);
-    std::uint32_t value = 0;
-    // ARGB32 keeps each pixel as a native-endian 32-bit word with alpha in the top byte, so
-    // copying its four bytes into a uint32 makes the shifts right on any byte order.
-    std::copy_n(row + static_cast<std::ptrdiff_t>(x) * 4, 4, reinterpret_cast<unsigned char*>(&value));
+    // The top byte is the alpha; for a surface without alpha the reader answers 255 there.
+    const std::uint32_t value = PixelReader(m_surface).word(x, y);
     const double alpha = static_cast<double>((value >> 24) & 0xFF) / 255.0;
     // Alpha 0 carries no colour to recover and would divide by zero below.
     if (alpha <= 0.0) {
